The functions in this file that work out a command's view, point and area pack several decisions and values into single expressions. In the view lookup, the same condition is evaluated in one place to choose the source and again later to choose the error text. Pairs such as viewport and file index are filled purely by position, so swapped values would be hard to spot. Make each outcome readable where it is decided, and make it plain which value goes into which member. Views, points, areas, stored corners and refusal texts must stay exactly as they are.

I start with `kv_wanted_view`, because the awkwardness is clearest there. It computes `named` from `command.count() >= n` and uses it in a conditional expression to pick `kv_view_named` or `kv_view_at_pointer`. After the `refuse` lambda it uses `named` a second time, to pick `answers.bad_word` or `answers.no_viewport`. The lookup and its error text belong together, yet they are tied only by a flag that has to be carried across the lambda. If someone added a third way to find a view, both conditional expressions would have to change in step, and nothing would point out a missed one.

The clearer form is an ordinary `if`/`else` in which each branch does its lookup and refuses with its own reason. The flag then disappears, and the rule about word `n` sits directly above the test that implements it. The lambda has to come before the branches, since both of them call it. The price is that `view` becomes a non-const `std::optional<kv_view_t>` that is assigned in one of the branches. I accept that, because the function only reads it afterwards, in the `has_sheet` and `is_symbol` checks and in the final return.

Take `n` = 4 and a command of four words whose fourth word is "LEFT". Today `named` is true, `kv_view_named` gives nothing because the word begins with neither E nor C, and the later expression selects `answers.bad_word`. In the new form the first branch is entered, the same lookup gives nothing, and that branch refuses with `answers.bad_word`. With only three words, `named` is false today, so a pointer outside both viewports leads to `answers.no_viewport`. The `else` branch gives the same text. The checks for a missing sheet and for the activated symbol still follow in the same order.

`kv_wanted_area` has a related problem of shape. Its simple case, where no corners are typed, is the one that skips a large `if` block and falls through to the last line. The typed case also ends at that line, after writing `obj_ptr1` and `obj_pos` and then reading them back to build the area. A reader has to follow both paths to learn what the single return means. I prefer to return at once when `command.count() < n`, which is the exact complement of the present test, and to leave the typed case unindented below it.

In the typed case I build the area from `*p1` and `*p2`, the same values that have just been stored. The two assignments must stay, because the stored corners are part of what the function does, and they must stay after the check so that a refused command does not overwrite them. `mark_rect_done` is still cleared before anything else, so a refusal ends the rubber rectangle as it does now. With `n` = 5 and a command of four words, both forms return the stored pair. With exactly five words, both forms try to read the corners, find no y for the first one, and refuse with `kv_outside_page`.

`kv_typed_point` declares `x` and `y` in one comma-separated declaration and then tests three conditions together, the last of which parses the meaning of a missing word. The existing comment has to explain that the empty test covers a lone x. I would rather make that test the first statement, with the word held in `y_word`, and parse the two numbers in separate declarations after it. For a first word of "12" and no second word, the present code parses both and then returns nothing because the second word is empty. The new code returns nothing before it parses. For "12" and "7", both return a point made of `x.value` and `y.value`.

This does mean that `gx_string_to_real` is no longer called when the second word is empty. It returns its value and its error flag together, so it is probably a pure conversion and the skipped call cannot be noticed. That is the one assumption I would confirm in its implementation. When both words are there, the parsing and the error test are the same as before.

`kv_typed_point_in_page` returns `p && gx_check_point_inpage(...) ? p : std::nullopt`, which relies on the reader knowing that `&&` binds tighter than the conditional operator. Two guards followed by `return p` say the same thing without that step. The page check still runs only when there is a point, so `p` is never dereferenced while empty. The comment about points outside the page moves to the guard it describes.

The remaining awkwardness is the pairs filled by position. `kv_edit_view` and `kv_context_view` give a viewport id and a file index in a bare brace list, and both members are small numeric ids, so a swap could well compile. The same holds for the x and y of a point and the two corners of an area, where the members of each pair share a type. Designated initializers name the member beside its value, and the program already uses them elsewhere, so they bring no new language requirement.

I considered chaining the optionals with `and_then` and `transform`. Those members arrived in C++23, and I have no evidence that the program is built with that version. They would also hide the refusals inside callbacks, which works against the aim of seeing each outcome where it is decided. Dropping `refuse` and repeating the `kv_refuse` call with its arguments would be plainer still, but it would duplicate the same call four times, so the lambda stays.

No signature changes, so callers such as the select and view commands need nothing. Tests should pin down the boundary at word `n` for both `kv_wanted_view` and `kv_wanted_area`, with one word fewer and with exactly `n` words. They should also check the two distinct reasons for a missing view, a lone x, and a point outside the page. For the area, a test should confirm that a refusal leaves `obj_ptr1` and `obj_pos` alone while still clearing `mark_rect_done`, and that accepted corners are both stored and returned in the right order.

@@ -19,8 +19,12 @@
 
 // The edit viewport goes with the current file and the context viewport with the context file;
 // either index may be 0 when there is no sheet.
-kv_view_t kv_edit_view() { return {gx_vext.viewport_edit, kv_pext.file_id_cur}; }
-kv_view_t kv_context_view() { return {gx_vext.viewport_context, kv_pext.file_id_context}; }
+kv_view_t kv_edit_view() {
+  return {.vpid = gx_vext.viewport_edit, .file_index = kv_pext.file_id_cur};
+}
+kv_view_t kv_context_view() {
+  return {.vpid = gx_vext.viewport_context, .file_index = kv_pext.file_id_context};
+}
 
 std::optional<kv_view_t> kv_view_named(std::string_view word) {
   // Edit is tested before Context, and any other word gives nothing.
@@ -37,17 +41,21 @@
 
 std::optional<kv_view_t> kv_wanted_view(std::string_view keyword, const kv_command_t& command,
                                         int n, const kv_view_answers_t& answers, int first) {
-  // A word names the view only when the command reaches word n. With 3 words and n = 4, the
-  // pointer decides.
-  const bool named = command.count() >= n;
-  const auto view = named ? kv_view_named(command.word(n)) : kv_view_at_pointer();
+  // Every refusal below ends the function; they differ only in the reason.
   const auto refuse = [&](std::string_view why) {
     kv_refuse(keyword, command, why, first);
     return std::nullopt;
   };
-  // A missing view is refused with one of two reasons: a word that names neither viewport, or a
-  // pointer outside both.
-  if (!view) return refuse(named ? answers.bad_word : answers.no_viewport);
+  // A word names the view only when the command reaches word n. With 3 words and n = 4, the
+  // pointer decides. Each way has its own reason when it finds no viewport.
+  std::optional<kv_view_t> view;
+  if (command.count() >= n) {
+    view = kv_view_named(command.word(n));
+    if (!view) return refuse(answers.bad_word);
+  } else {
+    view = kv_view_at_pointer();
+    if (!view) return refuse(answers.no_viewport);
+  }
   if (!view->has_sheet()) return refuse(kv_no_sheet);
   // An empty symbol answer lets the activated symbol's view through.
   if (!answers.symbol.empty() && view->is_symbol()) return refuse(answers.symbol);
@@ -55,36 +63,40 @@
 }
 
 std::optional<gx_pointreal_t> kv_typed_point(const kv_command_t& command, int n) {
-  const auto x = gx_string_to_real(command.word(n)), y = gx_string_to_real(command.word(n + 1));
-  // The empty test on word n + 1 refuses a lone x, whatever the parse of an empty word yields.
-  if (x.error || y.error || command.word(n + 1).empty()) return std::nullopt;
-  return gx_pointreal_t{x.value, y.value};
+  // A lone x is no point, whatever the parse of an empty word would yield.
+  const std::string_view y_word = command.word(n + 1);
+  if (y_word.empty()) return std::nullopt;
+  const auto x = gx_string_to_real(command.word(n));
+  const auto y = gx_string_to_real(y_word);
+  if (x.error || y.error) return std::nullopt;
+  return gx_pointreal_t{.x = x.value, .y = y.value};
 }
 
 std::optional<gx_pointreal_t> kv_typed_point_in_page(const kv_command_t& command, int n,
                                                      const gx_file_gene_recf_t& file) {
   const auto p = kv_typed_point(command, n);
+  if (!p) return std::nullopt;
   // A point outside the page is returned as no point, the same as words that are not numbers.
-  return p && gx_check_point_inpage(file, p->x, p->y) ? p : std::nullopt;
+  if (!gx_check_point_inpage(file, p->x, p->y)) return std::nullopt;
+  return p;
 }
 
 std::optional<kv_area_t> kv_wanted_area(std::string_view keyword, const kv_command_t& command,
                                         int n, const gx_file_gene_recf_t& file) {
   // The rubber rectangle ends first, so a refusal below ends it too.
   kv_pext.mark_rect_done = false;
-  // Without typed corners, the area is whatever obj_ptr1 and obj_pos hold. With them, both corners
-  // must lie in the page and are stored there before the area is built.
-  if (command.count() >= n) {
-    const auto p1 = kv_typed_point_in_page(command, n, file);
-    const auto p2 = kv_typed_point_in_page(command, n + 2, file);
-    if (!p1 || !p2) {
-      kv_refuse(keyword, command, kv_outside_page, 3);
-      return std::nullopt;
-    }
-    kv_pext.obj_ptr1 = *p1;
-    gx_vext.obj_pos = *p2;
+  // Without typed corners, the area is whatever obj_ptr1 and obj_pos hold.
+  if (command.count() < n) return kv_area_t{.p1 = kv_pext.obj_ptr1, .p2 = gx_vext.obj_pos};
+  // Typed corners must both lie in the page; only then are they stored in those two.
+  const auto p1 = kv_typed_point_in_page(command, n, file);
+  const auto p2 = kv_typed_point_in_page(command, n + 2, file);
+  if (!p1 || !p2) {
+    kv_refuse(keyword, command, kv_outside_page, 3);
+    return std::nullopt;
   }
-  return kv_area_t{kv_pext.obj_ptr1, gx_vext.obj_pos};
+  kv_pext.obj_ptr1 = *p1;
+  gx_vext.obj_pos = *p2;
+  return kv_area_t{.p1 = *p1, .p2 = *p2};
 }
 
 gx_string_record_t kv_point_text(gx_pointreal_t p) {
